A reply's error text, node type, administration node name, current action and operation log are cut at the first NUL byte when the reply is encoded, and nothing tells the receiver that text is missing. This matters most for the operation log, which is sent because it holds the operation's end: a zero-filled block in the middle loses exactly that part. Send the text behind the NUL bytes too, with a visible mark such as `[NUL x4]` giving the length of the run. In the operation log the mark should stand on its own line. NUL bytes at the end can still be dropped, and texts without NUL bytes must encode as before.

encode_reply hands each of its five text fields to the record through Holder::s, which returns t.c_str() with the const cast away. The record's fields are plain char pointers with no length beside them, so the codec can only take the text to end at the first NUL byte. A std::string has no such limit. When one of these strings has a NUL byte inside, the part behind it never reaches the wire, and neither side learns of the loss.

The operation log suffers most. Field 18 exists to bring a log that holds the operation's end to a receiver whose copy differs. A log file that was being written when a node went down can contain a zero-filled block, with later entries appended behind it. That is my inference about where such bytes come from, but the loss follows from the code alone. Error texts and the current action can probably pick up stray NUL bytes from tool output or fixed-size buffers too.

Take an op_log of "start\n", four NUL bytes and "end\n". Today m.op_log points at that string, and what is sent is "start\n", six bytes. The line that says how the operation ended is gone. With the new handling the receiver gets "start\n[NUL x4]\nend\n", so it has the end of the log and can also see that something was damaged in between.

I can't send the raw bytes, because a char pointer without a length has no way to express them, and changing the record or the codec would affect every other user of the message. The text therefore has to be rewritten before the record borrows it. Simply deleting the NUL bytes would be shorter, but it would join two unrelated pieces of text and hide the damage. A mark with the length of the run keeps both pieces apart and tells a person reading the log how much was there.

I write one mark per run instead of one per byte. A zero-filled block can be thousands of bytes long, and an escape for every byte would make the message larger than the damaged text itself. With one mark, a block of 4096 bytes becomes "[NUL x4096]". The unfavourable case is text where single NUL bytes alternate with characters, because each of them grows into eight characters. I accept that, since such a text is not something these fields are meant to hold, and today it would be cut after its first character.

The log needs slightly different treatment from the short texts. If the mark simply took the place of the run, the example would read "[NUL x4]end", and a reader that looks at how lines begin could miss the entry that matters. So for op_log the mark goes on its own line. A newline is put before it unless the output is empty or already ends with one, and one is put after it unless the following text starts with one. That avoids creating blank lines around the mark.

For the other four fields the mark stays where the run was. They are mostly single-line values, and adding newlines to current_action or node_type could upset whatever displays them. An error_text of "rpm failed", one NUL byte and "disk full" is sent today as "rpm failed". It becomes "rpm failed[NUL x1]disk full", still on one line.

NUL bytes at the very end deserve a separate decision. A string built from a buffer including its terminator, such as "done" plus one NUL byte, is sent as "done" today, and that is the right result. Marking it would add noise where no text is lost. I therefore measure the text up to its last byte that is not NUL and only treat runs before that point as damage. A string made of nothing but NUL bytes has length 0 by this measure and goes out as an empty text, the same as now.

That measure also makes the loop simple. The last byte before the measured end is never NUL, so every run found before the end is followed by real text. The search for the next byte that is not NUL always succeeds, and looking at that byte to decide on the newline is safe. A run at the very start works as well: the output is still empty, so the mark comes first without a newline in front of it.

Ownership is the next point. Holder::s borrows from the value, and a rewritten text is a new string that has to live until encode_with has finished, which calls the encoder twice. The Holder already plays this role for arrays, so it gets a deque of strings as well. A deque matters here for the same reason as for the others: adding a second string must not move the first, because a short string keeps its characters inside the object and a vector could leave the record with a dangling pointer.

I add a separate member function to the Holder for this instead of changing Holder::s. Holder::s is static and has nowhere to store a copy, and leaving it alone means that anything else calling it keeps its present result. The new function only makes a copy when a NUL byte stands in front of other text. Otherwise it returns exactly what Holder::s returns, so ordinary replies keep their bytes and pay only for a short scan. This matters because the agent sends the result of encode_reply straight on, for status, verify and progress replies alike.

On the receiving side decode_reply needs no new behaviour. The mark is ordinary text and comes out as such. It should not be turned back into NUL bytes, because a genuine log could contain the same characters and decoding could not tell the two apart. The comment there calls the function the reverse of encode_reply, which is no longer quite exact for these texts, so it should say that marks are kept. The comment above encode_reply should also tell whoever adds a text field which function to use.

Presence stays as it is. Each of the five fields is still filled only when its optional is engaged, and its bit is set right after. Rewriting a text never produces an absent field, and an empty but engaged text is still sent as empty.

A test should encode a reply and decode it again. It should pin down the log example above, a log whose run follows text without a newline, a run at the start, and two runs in one text. It should also check the in-line form for error_text, that "done" with a trailing NUL byte stays "done", and that a reply with rewritten texts in several fields returns each of them intact, since that exercises the lifetime of the stored strings. One thing still has to be checked outside this code: whether the receiver of field 18 compares the log byte for byte with its own copy, since a marked log will differ from a damaged original, as the shortened one does today.

@@ -60,7 +60,53 @@
 namespace
 {
 
-// Keeps the C arrays that a record borrows while it is encoded.
+// Where the mark for a run of NUL bytes goes in a text that is sent.
+enum class NulMark {
+    in_line,  // in the place of the run
+    own_line, // on a line of its own, so that the text behind the run starts a line
+};
+
+// The length of t without the NUL bytes at its end. No text is lost with those, so a string made
+// from a buffer with its terminator, or a log with a zero-filled tail, simply ends before them.
+size_t text_length(const std::string &t)
+{
+    size_t last = t.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when a NUL byte stands in front of other text. The record holds a text as a C string, which
+// would end there.
+bool has_inner_nul(const std::string &t)
+{
+    return t.find('\0') < text_length(t);
+}
+
+// The text with a mark like [NUL x4] for each run of NUL bytes inside it and without those at its
+// end. There is one mark per run, because a zero-filled block of a log can be thousands of bytes
+// long.
+std::string mark_nuls(const std::string &t, NulMark where)
+{
+    const bool own_line = where == NulMark::own_line;
+    const size_t end = text_length(t);
+    std::string out;
+    size_t pos = 0;
+    for (size_t nul = t.find('\0'); nul < end; nul = t.find('\0', pos)) {
+        out.append(t, pos, nul - pos);
+        // The last byte before end is not a NUL, so a run that starts before end also stops
+        // before it, and next is always a valid index.
+        const size_t next = t.find_first_not_of('\0', nul);
+        if (own_line && !out.empty() && out.back() != '\n')
+            out += '\n';
+        out += "[NUL x" + std::to_string(next - nul) + "]";
+        if (own_line && t[next] != '\n')
+            out += '\n';
+        pos = next;
+    }
+    out.append(t, pos, end - pos);
+    return out;
+}
+
+// Keeps the C arrays and the rewritten texts that a record borrows while it is encoded.
 struct Holder {
     // These are deques because emplace_back on a deque leaves references to earlier elements
     // valid. A record may already point into an earlier array when the next one is added.
@@ -68,11 +114,22 @@
     std::deque<std::vector<wirec_inst_sw_profile_pkg>> pkgs;
     std::deque<std::vector<wirec_sp_detail>> sps;
     std::deque<std::vector<uint32_t>> nums;
+    // Texts whose NUL bytes were replaced by marks. A short string keeps its characters inside the
+    // object, so these must not move either once a record points to them.
+    std::deque<std::string> marked;
 
     // The result points into t itself, so t must outlive the encoding; a temporary string would
     // leave the record with a dangling pointer. The cast is there because the record's fields are
     // plain char pointers.
     static char *s(const std::string &t) { return const_cast<char *>(t.c_str()); }
+    // Like s, but a text with NUL bytes inside is sent whole, with marks in their place. Only such
+    // a text is copied, and the Holder owns the copy; any other is borrowed from t as in s.
+    char *text(const std::string &t, NulMark where = NulMark::in_line)
+    {
+        if (!has_inner_nul(t))
+            return s(t);
+        return s(marked.emplace_back(mark_nuls(t, where)));
+    }
     char **list(const std::vector<std::string> &v, uint32_t *count)
     {
         // The array is filled completely before its address is handed out, since push_back may
@@ -238,7 +295,8 @@
 
 // A field is sent when its optional is engaged, whatever its value: an op_id holding 0 goes out
 // with bit 3 set, while an empty optional leaves the bit clear. A new field needs matching entries
-// here, in decode_reply and in omit_field.
+// here, in decode_reply and in omit_field. A text field is filled through Holder::text, so that a
+// NUL byte inside the text doesn't cut it short.
 std::string encode_reply(const Reply &r)
 {
     Holder h;
@@ -262,7 +320,7 @@
         set(4);
     }
     if (r.error_text) {
-        m.error_text = Holder::s(*r.error_text);
+        m.error_text = h.text(*r.error_text);
         set(5);
     }
     if (r.swc_go) {
@@ -297,7 +355,7 @@
         set(8);
     }
     if (r.node_type) {
-        m.node_type = Holder::s(*r.node_type);
+        m.node_type = h.text(*r.node_type);
         set(9);
     }
     if (r.sh_ctx_index) {
@@ -317,7 +375,7 @@
         set(14);
     }
     if (r.admin_node_name) {
-        m.admin_node_name = Holder::s(*r.admin_node_name);
+        m.admin_node_name = h.text(*r.admin_node_name);
         set(15);
     }
     if (r.progress_state) {
@@ -325,18 +383,22 @@
         set(16);
     }
     if (r.current_action) {
-        m.current_action = Holder::s(*r.current_action);
+        m.current_action = h.text(*r.current_action);
         set(17);
     }
     if (r.op_log) {
-        m.op_log = Holder::s(*r.op_log);
+        // A log can hold a zero-filled block with entries behind it. The mark gets its own line
+        // here, so that the first entry after the block still starts a line.
+        m.op_log = h.text(*r.op_log, NulMark::own_line);
         set(18);
     }
     return encode_with(m, wirec_instmsg_agt_msg_encode_ext);
 }
 
 // The reverse of encode_reply: an optional is engaged only if the field's bit was set, so an
-// absent field stays distinct from one that holds 0 or an empty text.
+// absent field stays distinct from one that holds 0 or an empty text. The marks that encode_reply
+// writes for NUL bytes are ordinary text here and are kept, since a text could also contain the
+// same characters by itself.
 std::optional<Reply> decode_reply(std::string_view bytes)
 {
     wirec_instmsg_agt_msg m;
